Creating the notes file goes wrong when two programs start on the same missing file. The second can delete the first one's finished side file just before it is renamed. It can also report that the file could not be created although the notes are there. A build whose rollback fails even counts as made. The second program should wait for the first, for as long as the engine's lock timeout, then check and open the file it finds. A failed build must stay failed, and creation must not end a busy hold taken before it.

The present creation builds the database under the name `buildingName` gives, so "notes.db" is built as "notes.db.part" and renamed once it is whole. That protects against a crash halfway through. What it does not handle well is a second program doing the same thing at the same moment, which is quite possible on a first start when several users share a folder.

The only protection of another program's side file before the leftover clean-up is the question `FileLock::isHeldExclusively(building)`. If nobody holds the side file's lock, `removeBuilding` deletes the side file as a leftover. But `buildNotes` closes the database before it returns, and the engine's lock on it goes with that close. Only afterwards does `createDatabase` call `QFile::rename`. Between the two steps the side file is whole, unlocked and still under its temporary name.

Take two programs, A and B, both opening "notes.db". A has committed and closed "notes.db.part" but not yet renamed it. B sees no notes file and no lock, and removes the side file. A's rename then fails and A tells its user that the file could not be created. With the new code A holds a separate lock from before it looks at the side file until after the rename, so B waits for it instead of clearing anything.

The gentler ordering is wrong too. Suppose B finds "notes.db" missing, and A finishes just before B starts to build. B builds a complete database of its own, its rename is refused because "notes.db" now exists, and B shows the `CouldNotBeCreated` message. Yet `openDatabaseFile` then takes `fileExists(path)` as its result and returns true. The user is told of a failure and gets the notes anyway, and those notes have skipped the check that an existing file receives. Under the new code B gets its turn after A, finds the file, says nothing and opens it through the normal check.

I considered holding a `FileLock` on the side file itself across the whole creation. That does not work, because the engine takes the lock for the same name when it creates the database, and another `FileLock` in the same process counts as a conflicting holder. Locking the final name is possible, but then a program that opens the file right after the rename could find it held and report it as in use. A third name, "notes.db.making", avoids both problems. No file of that name is made, only its lock file, and the holder removes that when its turn ends.

The small class `NewFileBuild` is a better home for this than more loose helpers. The side file's name, the turn, the clean-up and the rename belong to one attempt, and the destructor ends the turn on every way out. The header stays as it is, since the class lives in the unnamed namespace and takes the host and the timeout as arguments.

The wait needs a bound and some sign of life. I use `m_engine.lockTimeout()`, which is already how long an open waits for a conflicting holder, so no new setting appears. The wait is cut into steps of at most 100 ms, with `stillWorking` called between them so that the host can show that the program is busy. If the other program still has its turn at the end, the user gets the `CouldNotBeCreated` message and the side file is left alone.

The turn cannot always be had. In a folder where no lock file can be made, `acquire` fails although nobody holds anything. `takeTurn` then lets the creation go on without a turn, so the engine meets the real problem and the usual message follows. The same branch is reached if the holder lets go between the failed `acquire` and the question who holds it. That is harmless when the holder succeeded, because the file's existence is asked again in either case.

Silence is right only when the file appeared while we were creating it. `createDatabase` is public, and a caller may pass the path of a file that is already there. Today that ends in a refused rename and a message, and it should stay so. I therefore record `wasMissing` on entry and return quietly only when the file was missing then and exists once the turn is ours. A file put there during our own build, by a program that takes no turns, still leads to a refused rename and the message, but it is then checked before it is opened.

`openDatabaseFile` has to know whether this program made the file, and `createDatabase` returns nothing. `m_folderToSettle` already carries that fact, because it is set only after a successful rename. An earlier file's folder may still be pending, so I call `settleNewFile` first; whatever is pending afterwards belongs to this creation. For a file made here, `m_file` and `m_connect` are set as before. For a failed creation `m_file` still becomes the path and the result is false. Anything else falls through to the branches for an existing file, including the report that a file is in use.

The second fault is in `buildNotes`, in the line that ends the transaction. For a failed build it evaluates `!m_session->rollback()`. If the rollback succeeds, this gives false, which is correct. If the rollback fails, it gives true, and `createDatabase` goes on to rename a database whose tables or password could not be set. In the new form, `made` takes the result of `commitTrans` after a good build and stays false after a bad one, whatever `rollback` returns. Opening a server's notes uses `buildNotes` as well and gains the same correction.

Two details of the clean-up change along with this. The side file's lock file is removed today even when the error is `FileLocked`, which takes it away from the program that holds it; now it goes only with our own rename or discard. And `m_busy` is set to false at the end whatever it was before, so a creation inside an outer hold ends that hold early. `BusyHold` puts the earlier value back and also covers the early returns.

The failure message is shown after the block that owns the turn has ended. A message box can wait for the user for a long time, and another program should not be kept out of the creation meanwhile. The message's text, its error flag and its `MessageId` are the same as before.

Tests should hold the lock of "notes.db.making" with a short lock timeout and expect the `CouldNotBeCreated` message with an existing "notes.db.part" untouched. A second case should place a sound notes file while that lock is held, release it, and expect an open with no message. A third should use a session whose table creation and rollback both fail, and expect that no notes file appears. After a normal creation neither the side file nor either of the two lock files should remain. It is also worth checking that a `BusyHold` taken before `createDatabase` still reports busy after it.

@@ -1,7 +1,9 @@
 /*
  * Builds, opens and checks notes databases through an engine session. Creation lays out the notes
  * table and a table list in one transaction inside a side file, renames that file into place, and
- * leaves the folder sync pending until settleNewFile or closeSession. Opening sends server names
+ * leaves the folder sync pending until settleNewFile or closeSession. Programs that create the same
+ * file at the same moment take turns: the later one waits, then finds the file made and opens it
+ * with the checks any existing file gets. Opening sends server names
  * to openServer. For a file, it uses a checked connection that tries the configured password first
  * and asks the host for another only on a wrong password. It then verifies the notes table's
  * fields, runs the engine's quick check, and reports any failure through showOpenFailure.
@@ -31,9 +33,11 @@
 #include "util/LineEnds.h"
 #include "util/SystemText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace RecordValues;
@@ -67,22 +71,87 @@
     {Db::Long, 4, -1, kUpd},    {Db::Double, 8, -1, kUpd},
 };
 
-// The file a new database is built in before it is renamed into place, so a
-// notes file exists either whole or not at all.
-QString buildingName(const QString &path)
-{
-    // For example, "notes.db" is built as "notes.db.part" and renamed once it is whole.
-    return path + QStringLiteral(".part");
-}
-
-// Clears a side file together with its journal and lock file; a file that is not there is simply
-// not removed.
-void removeBuilding(const QString &building)
-{
-    QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
-    QFile::remove(FileLock::lockFileFor(building));
-}
+// The longest single step of the wait for another program's creation; the host is told between
+// two steps that the program is still working.
+constexpr int kTurnStepMs = 100;
+
+// One attempt to make a new notes file. The database is built under another name and renamed into
+// place, so a notes file exists either whole or not at all. Programs that start at the same moment
+// take turns. The turn is a lock of its own, because the engine's lock on the side file goes when
+// the built database is closed, and that is before the side file is renamed.
+class NewFileBuild
+{
+public:
+    // For example, "notes.db" is built as "notes.db.part", and its turn is the lock of
+    // "notes.db.making"; no file of that second name is made, only its lock file.
+    explicit NewFileBuild(const QString &path)
+        : m_path(path), m_building(path + QStringLiteral(".part")), m_turn(path + QStringLiteral(".making"))
+    {
+    }
+    ~NewFileBuild()
+    {
+        // The lock file goes while it is still held, so that it is not one the next program has
+        // already taken.
+        if (m_hasTurn) {
+            QFile::remove(FileLock::lockFileFor(m_turn));
+            m_lock.release();
+        }
+    }
+    NewFileBuild(const NewFileBuild &) = delete;
+    NewFileBuild &operator=(const NewFileBuild &) = delete;
+
+    const QString &building() const { return m_building; }
+
+    // Waits until no other program is making the file; false when one still is after timeoutMs.
+    // Where no lock file can be made, the build goes on without a turn and meets the reason itself.
+    bool takeTurn(int timeoutMs, NotesHost &host)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            const qint64 step = std::min<qint64>(kTurnStepMs, deadline.remainingTime());
+            m_hasTurn = m_lock.acquire(m_turn, FileLock::Mode::Exclusive, static_cast<int>(step));
+            if (m_hasTurn || !FileLock::isHeldExclusively(m_turn))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            host.stillWorking();
+        }
+    }
+
+    // Removes what a killed program left. A side file that is held exclusively is being built by
+    // a program that takes no turns, and stays.
+    void clearLeftover() const
+    {
+        if (!FileLock::isHeldExclusively(m_building))
+            discard();
+    }
+
+    // Gives the whole side file its real name. QFile::rename does not overwrite, so a notes file
+    // that appeared at the path in the meantime is kept, and this build counts as failed.
+    bool moveIntoPlace() const
+    {
+        if (!QFile::rename(m_building, m_path))
+            return false;
+        QFile::remove(FileLock::lockFileFor(m_building));
+        return true;
+    }
+
+    // Clears the side file together with its journal and lock file; a file that is not there is
+    // simply not removed.
+    void discard() const
+    {
+        QFile::remove(m_building);
+        QFile::remove(m_building + QStringLiteral("-journal"));
+        QFile::remove(FileLock::lockFileFor(m_building));
+    }
+
+private:
+    QString m_path;
+    QString m_building;
+    QString m_turn;
+    FileLock m_lock;
+    bool m_hasTurn = false;
+};
 
 }
 
@@ -239,6 +308,8 @@
 
 void NotesDatabase::createDatabase(const QString &path)
 {
+    // Asked first: a file that appears from here on was made by another program.
+    const bool wasMissing = !fileExists(path);
     // No drive letters here: messages name the file's folder instead.
     const QString folder = QFileInfo(path).absolutePath();
     // Write protection is shown as a plain message (isError false); lack of space is shown as an
@@ -253,40 +324,43 @@
                            MessageId::NoSpaceAtDestination);
         return;
     }
-    // Busy is set for the whole creation and cleared even when no session could be had.
-    m_busy = true;
-    if (ensureSession()) {
-        // The whole file is built in one transaction under another name and
-        // renamed into place: a crash leaves no half-made notes file behind.
-        const QString building = buildingName(path);
-        // A leftover side file is removed only when no other process holds it exclusively, so
-        // another start's build is not deleted from under it.
-        if (!FileLock::isHeldExclusively(building))
-            removeBuilding(building);
-        DbError error;
-        bool made = buildNotes(building, &error);
-        // QFile::rename does not overwrite, so if a notes file appears at path in the meantime, it
-        // is kept and this build counts as failed.
-        made = made && QFile::rename(building, path);
-        if (made) {
-            // The file itself is synced by its commit; its name waits for settleNewFile.
-            settleNewFile();
-            m_folderToSettle = folder;
-        } else if (error.outcome != DbOutcome::FileLocked) {
-            // Not while another start is building it.
-            removeBuilding(building);
-        }
-        // The side file's lock file is removed on success and on failure alike.
-        QFile::remove(FileLock::lockFileFor(building));
-        if (!made)
-            m_host.showMessage(path + kCrLf + text(MessageId::CouldNotBeCreated), true,
-                               MessageId::CouldNotBeCreated);
-    }
-    m_busy = false;
+    // Busy lasts for the whole creation, whichever way it ends; a hold taken before it goes on.
+    const BusyHold busy = holdBusy();
+    if (!ensureSession())
+        return;
+    bool made = false;
+    {
+        // The turn ends with this block, before the message below waits for the user.
+        NewFileBuild build(path);
+        // Another program's creation is waited for as long as an open waits for a holder.
+        if (build.takeTurn(m_engine.lockTimeout(), m_host)) {
+            // Another program has made the file meanwhile: nothing is left to do or to say.
+            if (wasMissing && fileExists(path))
+                return;
+            build.clearLeftover();
+            // The whole file is built in one transaction under another name and
+            // renamed into place: a crash leaves no half-made notes file behind.
+            DbError error;
+            made = buildNotes(build.building(), &error) && build.moveIntoPlace();
+            if (made) {
+                // The file itself is synced by its commit; its name waits for settleNewFile.
+                settleNewFile();
+                m_folderToSettle = folder;
+            } else if (error.outcome != DbOutcome::FileLocked) {
+                // Not while a program that takes no turns is building it: the side file and its
+                // lock file are that program's.
+                build.discard();
+            }
+        }
+    }
+    if (!made)
+        m_host.showMessage(path + kCrLf + text(MessageId::CouldNotBeCreated), true,
+                           MessageId::CouldNotBeCreated);
 }
 
 // The table creations must succeed. Failures in the rows, the list entry and the properties are
-// ignored, but a password that cannot be set fails the build.
+// ignored, but a password that cannot be set fails the build. A failed build stays failed whether
+// or not it could be rolled back.
 bool NotesDatabase::buildNotes(const QString &where, DbError *error)
 {
     bool made = false;
@@ -301,7 +375,10 @@
             setDatabaseProperties(*db);
             made = setDatabasePassword(*db);
         }
-        made = made ? m_session->commitTrans(error) : !m_session->rollback();
+        if (made)
+            made = m_session->commitTrans(error);
+        else
+            static_cast<void>(m_session->rollback());
         // The database is closed whether or not the commit went through; when beginTrans fails,
         // nothing is created and false is returned.
         if (db)
@@ -453,14 +530,21 @@
         return served;
     }
     bool result = false;
+    bool madeHere = false;
     m_readOnly = false;
     if (!fileExists(path)) {
+        // An earlier new file's folder is synced first: a folder that is pending afterwards is
+        // this creation's, and says that the file was made here.
+        settleNewFile();
         createDatabase(path);
-        // m_file is set to path even when creation failed; the result comes from whether the file
-        // now exists.
+        madeHere = !m_folderToSettle.isEmpty();
+    }
+    // A file that another program made meanwhile is checked below like any other existing file.
+    if (madeHere || !fileExists(path)) {
+        // m_file is set to path even when creation failed.
         m_file = path;
         // A creation that failed has said so; reading would only say it again.
-        result = fileExists(path);
+        result = madeHere;
         // The new file has the configured password.
         if (result && m_connect.isEmpty())
             m_connect = configuredConnect();
